Stop rewrite_floor from damaging files when it cannot do its job. Today a SORTED_BYTES that is not a number, or is negative, counts as nothing to write, so the log is replaced by an empty file; "1e6" leaves one byte. A run that finds LOG.new already there fails, but deletes that file as well. A malformed, negative or out-of-range SORTED_BYTES should give the usage message and exit status 2, with the log untouched. An existing LOG.new should still make the run fail, but stay in place until its owner removes it.

There are two faults here, and they share a root: the program goes on to change files in cases where it should refuse. The first is in how main reads the byte count. It passes argv[2] to atol, which has no way to report an error, and the result goes straight to write_side_file. The second is in the cleanup after write_side_file, where main unlinks the side path whatever the reason for the failure.

Take SORTED_BYTES as "abc". atol returns 0, so to_write is 0 and the loop in write_side_file, which runs while left > 0, never starts. The side file is created empty, synced and closed, and write_side_file returns 0. Then rename puts the empty file over the log. A value of "-5" takes the same path, because a negative left does not enter the loop either. Nothing on that path is treated as a failure, so a timing script would probably record a very fast run and have lost its log.

"1e6" is the more deceptive case, because it looks like a sensible count. atol stops at the "e" and returns 1, so the log is replaced by a single byte. A number too large for long is worse in principle, since the C standard leaves the behaviour of atol undefined there. The cost of the fault is twofold: the input of the benchmark is destroyed, and the figure it yields stands for far less work than the caller asked for.

I replace atol with strtol, wrapped in a small parse_byte_count that returns 0 or -1 and stores the count through a pointer. It refuses text with no digits, text with anything after the number, a value that sets errno to ERANGE, and a value below zero. Returning the count itself, with -1 for an error, would also work, but a separate status matches the way write_side_file reports failure and keeps the valid range out of the error signal.

The call belongs in the condition that already guards the usage message. There the argument count is tested first, and || evaluates parse_byte_count only when argc is 3, or when sync_directory is set, which requires argc to be 4. So argv[2] exists whenever it is read. A bad count then gives the existing usage text and status 2, before scan_lines is called. With "abc", "-5" or "1e6" the log is therefore neither read nor replaced. I considered checking after the two scans, but that would do the reading for a run that cannot succeed.

Some inputs must keep working. "0" is a legitimate count, because an empty log sorts to an empty log, so the test is value < 0 and not value <= 0. strtol skips leading white space and accepts a plus sign, as atol does, which matters because some versions of wc pad their output with spaces. A plain "70000" still gives one chunk of 65536 bytes and one of 4464. What does change is that a count with trailing text, such as "70000 log", is now refused where atol took the leading number. I think that is right, since the same leniency is what turns "1e6" into 1.

The second fault lies in who owns the side file. write_side_file opens it with O_CREAT | O_EXCL, so if LOG.new exists the open fails and the function returns -1 without having made anything. main cannot tell that failure from a write that failed halfway, and it unlinks the path in both cases. If the existing file belongs to another run on the same log, that run loses its side file and its own rename then fails. O_EXCL shows that an existing file is meant to be respected, and the unlink defeats that.

The function that creates the file is the one that knows whether it did, so the cleanup for a failed write should live there. I move the loop and the fsync into fill_side_file, which takes the open descriptor and reports only success or failure. write_side_file then opens, fills, closes and, if the fill or the close failed, unlinks the path. When open fails it returns before any of that. The alternative is a third return value meaning "already there", but then main would have to interpret it, and the separate close calls on the error paths would stay.

In main the combined condition has to split. If write_side_file fails, main returns 1 and touches nothing, since the cleanup is already done. If rename fails, the side file is certainly one that this run made, so the existing unlink is still correct there. The status stays 1 in both cases. The order of system calls in a successful run is unchanged, which matters for a program whose purpose is to be timed.

One consequence deserves to be stated plainly. Today a stale LOG.new left by a killed run makes the next run fail once and disappear, so the run after that works. From now on each run fails until somebody removes the file. I accept that, because the program cannot tell a stale file from one in use, and I put it in the comment at the top along with the rule for SORTED_BYTES.

Tests should run the program with "abc", "", "-5", "1e6" and a number beyond long, and check for status 2 and a byte-identical log each time. "0" and "70000" should succeed and leave a log of exactly that size, with no side file behind. With a LOG.new created beforehand, a run should return 1 and leave both that file and the log with their old contents.

@@ -8,9 +8,15 @@
  * does.
  *
  *     rewrite_floor LOG SORTED_BYTES [-B]
+ *
+ * SORTED_BYTES is a decimal count of zero or more; with anything else the run
+ * stops with a usage error before it opens the log. The side file is LOG.new;
+ * one that is already there may be in use by another run, so this run fails
+ * and leaves it in place.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +24,19 @@
 #include <unistd.h>
 
 static char block[64 * 1024];
+
+/* Reads all of `text` as a decimal count of bytes, zero or more, into
+ * `count`; -1 when it is not one or does not fit. */
+static int parse_byte_count(const char* text, long* count) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return -1;
+    }
+    *count = value;
+    return 0;
+}
 
 /* Lines of the log, read in blocks; -1 when it cannot be read. */
 static long scan_lines(const char* path) {
@@ -37,24 +56,33 @@
     return got < 0 ? -1 : lines;
 }
 
+/* Writes `to_write` bytes to the open file `out` and syncs it. */
+static int fill_side_file(int out, long to_write) {
+    for (long left = to_write; left > 0;) {
+        size_t chunk = left < (long)sizeof block ? (size_t)left : sizeof block;
+        if (write(out, block, chunk) != (ssize_t)chunk) {
+            return -1;
+        }
+        left -= (long)chunk;
+    }
+    return fsync(out);
+}
+
+/* Makes the side file at `path`. On failure it removes what it made, but
+ * never a file that was there before. */
 static int write_side_file(const char* path, long to_write) {
     int out = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (out < 0) {
         return -1;
     }
-    for (long left = to_write; left > 0;) {
-        size_t chunk = left < (long)sizeof block ? (size_t)left : sizeof block;
-        if (write(out, block, chunk) != (ssize_t)chunk) {
-            close(out);
-            return -1;
-        }
-        left -= (long)chunk;
+    int result = fill_side_file(out, to_write);
+    if (close(out) != 0) {
+        result = -1;
     }
-    if (fsync(out) != 0) {
-        close(out);
-        return -1;
+    if (result != 0) {
+        unlink(path);
     }
-    return close(out);
+    return result;
 }
 
 /* The directory that holds `path`: what precedes its last "/", or ".". */
@@ -84,12 +112,12 @@
 
 int main(int argc, char** argv) {
     int sync_directory = argc == 4 && strcmp(argv[3], "-B") == 0;
-    if (argc != 3 && !sync_directory) {
+    long to_write = 0;
+    if ((argc != 3 && !sync_directory) || parse_byte_count(argv[2], &to_write) != 0) {
         fprintf(stderr, "usage: rewrite_floor LOG SORTED_BYTES [-B]\n");
         return 2;
     }
     const char* log = argv[1];
-    long to_write = atol(argv[2]);
     if (scan_lines(log) < 0 || scan_lines(log) < 0) {
         return 1;
     }
@@ -97,7 +125,10 @@
     if (snprintf(side, sizeof side, "%s.new", log) >= (int)sizeof side) {
         return 1;
     }
-    if (write_side_file(side, to_write) != 0 || rename(side, log) != 0) {
+    if (write_side_file(side, to_write) != 0) {
+        return 1;
+    }
+    if (rename(side, log) != 0) {
         unlink(side);
         return 1;
     }
